When a set in a picture list states a length that runs past the end of the file, the sets behind it are swallowed, even if its own list and records are sound. Those later sets should still be read, so one wrong length doesn't cost the user their albums.

When a chunk tagged mhsd states more bytes than are left, `eachChild` records the break at the holder's end and sets `length` to `rest.size()`. That suits a file that is cut off, because the broken set is then the last thing in it. It is wrong when the file is complete and only the length field is damaged: the shortened set reaches to the end of the holder, so every later set becomes part of it. A later mhsd chunk is then met as if it were a record of this set's list, where it is probably ignored.

The records inside the set carry their own lengths, and these can show where the set really ends. I start behind the list's header and step from record to record until a chunk tagged mhsd appears; that offset is the set's length. Searching the bytes for the tag would be simpler, but a text or a number could contain the same four characters. Reading the later set from within the list walk would need recursion, whose depth the file would control. With the end known beforehand, the existing loop simply goes on to the next set.

Take 1000 bytes left, a set that states 5000, a set header of 96 bytes, a list header of 92 and two records of 156. Today `length` becomes 1000. With the new calculation the steps go from 188 to 344 to 500, the next set is found there, and `length` becomes 500. For a file that is really cut off, say 500 bytes left of a stated 800 with the second record running past the end, the steps stop at that record and the length is 500, as it is now.

If the list header is shorter than `kShortestPiece`, or a record's length is unusable, all the bytes left are taken as before. The call to `breakAt` keeps its offset, so the damage is still reported in the same place. A test should overstate the first set's length in a list of images followed by albums, then expect both the images and the albums, with the break at the end of the file. A second test should cut a file inside its last set and expect today's result.

@@ -78,10 +78,11 @@
       size_t length = fields.word(8).value_or(0);
       // The rest of a file that is cut off is not lost with the whole set that it breaks.
       if (rest.starts_with("mhsd") && length > rest.size()) {
-        // The break is recorded at the holder's end and the set shortened to the bytes left: a
-        // 500-byte rest that states 800 is read as 500.
+        // The break is recorded at the holder's end and the set shortened to the bytes left, or to
+        // those before the next set: a 500-byte rest that states 800 is read as 500, or as 300 if
+        // its records lead to another set there.
         breakAt(holder.at + holder.bytes.size());
-        length = rest.size();
+        length = endOfLongSet(rest);
       }
       // A failed check ends this walk and skips the rest of the holder. A length that passes is at
       // least the 12-byte header, so the loop always advances.
@@ -90,6 +91,24 @@
       sink(Piece{rest.substr(0, length), holder.at + at, header});
       at += length;
     }
+  }
+
+  // Where a set ends that states more bytes than are left: at the next set, if the lengths of its
+  // records lead to one, else at the end of these bytes.
+  static size_t endOfLongSet(std::string_view set) {
+    const Fields fields(set);
+    const size_t list = fields.word(4).value_or(0);
+    const uint32_t listHeader = fields.word(list + 4).value_or(0);
+    if (listHeader < kShortestPiece) return set.size();
+    size_t at = list + listHeader;
+    while (at < set.size()) {
+      const std::string_view rest = set.substr(at);
+      if (rest.starts_with("mhsd")) return at;
+      const uint32_t length = Fields(rest).word(8).value_or(0);
+      if (!rest.starts_with("mh") || length < kShortestPiece || length > rest.size()) break;
+      at += length;
+    }
+    return set.size();
   }
 
   // A list states how many it holds, in place of its length.
